In the preferences window the keyboard can only step to the next or previous tab, so reaching a pane further along means passing through the ones between, and the tooltips just repeat the tab titles. I'd like to go straight to a pane: Alt+1 to Alt+9 should open the tab with that number from anywhere in the window, and Home and End should open the first and last tab while the tab bar has the focus. After such a jump the focus should be on the tab bar. Each numbered tab's tooltip should also name its key. The existing keys must keep working.

The window binds three groups of keys today. Ctrl+Tab and Ctrl+PageDown call `step(1)`, Ctrl+Shift+Backtab and Ctrl+PageUp call `step(-1)`, and the standard Close key and Escape close the window. None of them names a particular tab, so the keyboard has only relative movement.

The cost shows with the four tabs the program passes in. `step` computes `(currentIndex + by + count) % count`, so from index 0 a step of 1 gives 1 and a second step gives 2. Reaching the third tab therefore takes two presses and passes through the second. Each visit of a tab builds its pane anew, so the pane in between is constructed and destroyed for nothing, and its visit is probably reported as a page view too.

The obvious remedy is a key per position. I choose Alt with a digit because browsers and terminals on Linux desktops commonly use it for the same purpose. A digit alone is out of the question for a window-wide shortcut, since the panes contain number fields. Letter mnemonics in the titles would be another route, but the titles are translated, so every language would need its own letters and they could clash with mnemonics inside a pane.

The key has to come from the tab's index and not from the `PreferTab` value. The constructor accepts any non-empty list of tabs, and a user counts what is on the bar. A small function `tabKey` maps index 0 to Alt+1 and index 2 to Alt+3 by adding the index to `Qt::Key_1`. Past index 8 there is no further single digit, so it returns an empty sequence and the constructor binds nothing for that tab.

Home and End complete this for someone who is already on the bar: they lead to the first and last tab whatever the count is. They must not be window-wide, because a text field needs both keys to move its cursor. Giving those two shortcuts the tab bar as parent and `Qt::WidgetShortcut` as context makes them fire only while the bar itself has the focus. Overriding key handling in a `QTabBar` subclass would do the same with far more machinery.

Focus needs some care. If the focus is in the old pane when the tab changes, the focused widget goes away with that pane, and a keyboard user is left without a clear starting point. I therefore move the focus to the bar on every jump, so that the Tab key should lead on into the new pane. It also means that Alt and the current tab's number is a quick way back to the bar: `setCurrentIndex` does nothing for the index that is already current, so the pane is not rebuilt and only the focus moves.

The order of those two calls matters. `setFocus` comes before `setCurrentIndex`, so a field that is being edited gets its ordinary focus-out event while its pane still exists. A line edit emits `editingFinished` at that point, and any handler connected to it can still run. With the calls the other way round, the field would be destroyed while it held the focus. I leave the focus behaviour of Ctrl+Tab and its relatives alone, as nothing here calls for changing it.

Nobody finds a shortcut that the window never mentions. The tooltip is the natural place, because today it is set to `title(tab)`, exactly the text already on the tab. With the new text the first tab's tooltip goes from "General" to "General (Alt+1)" in English, and the third reads "Advanced (Alt+3)". The key is formatted with `QKeySequence::NativeText`, so its name follows the platform and language. I compose the two parts with a plain pattern and not `tr`, so the translation tables need no new entry. A tab without a key keeps the bare title. The tab labels themselves do not change.

The present code repeats the same loop over keys three times, each time constructing a `QShortcut` and connecting it. The new keys would add more copies, two of them with a different context. I fold this into one helper, `bindKeys`, that takes the owner, the keys, the action and an optional context. Its default is `Qt::WindowShortcut`, which is also the default of `QShortcut`, so the existing groups keep their scope. Closing moves from a pointer to `QWidget::close` to a lambda that calls `close()`, which has the same effect.

All of this stays local to the implementation. The jump goes through `tabBar->setCurrentIndex`, the same call that `step` uses, so a change of tab takes the same route as before. The public interface, including `changeTab` with a tag or an index, needs no alteration, and the initial `changeTab(0, false)` still follows the bindings.

One interaction still has to be checked. The Advanced pane has recorders for global shortcuts, and a user might want to record Alt and a digit there. A recorder that accepts `ShortcutOverride` gets the key before a window shortcut does, and it probably does so already, since Escape and Ctrl+Tab are bound in this window today. If it does not, the new keys share a limitation that those keys already have.

A test should open the window with all tabs, send Alt+3 and expect `currentTab()` to be 2 and the tab bar to have the focus. Sending the same key again should leave `contentViewController()` pointing at the same object. With the focus on the bar, End should give index 3 and Home index 0; with the focus in a text field of a pane, Home should leave the tab unchanged. The tooltip of index 0 should contain both the title and the key's native text. Checks that Ctrl+PageUp from index 0 still wraps to 3 and that Escape still closes the window would guard the move to the shared helper.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One action for several keys, each a shortcut of its own that lives as long as the owner.
+void bindKeys(QWidget* owner, std::initializer_list<QKeySequence> keys, const std::function<void()>& action,
+              Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
 
 const std::vector<PreferTab>& PreferencesWindowController::allTabs()
 {
@@ -63,6 +81,28 @@
     return QIcon::fromTheme(QLatin1String(n.themed), QIcon(QLatin1String(n.bundled)));
 }
 
+namespace {
+
+// Alt and the tab's place on the bar, counted from one; empty past the ninth, where the
+// single digits end.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index > 8)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its title, and the key that opens it where there is one.
+QString tabHint(int index, const QString& title)
+{
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 PreferencesWindowController::PreferencesWindowController(std::vector<PreferTab> tabs, Services services,
                                                          QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -84,7 +124,7 @@
     for (PreferTab tab : tabList) {
         const int index = tabBar->addTab(icon(tab), title(tab));
         tabBar->setTabData(index, int(tab));
-        tabBar->setTabToolTip(index, title(tab));
+        tabBar->setTabToolTip(index, tabHint(index, title(tab)));
     }
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 0);
@@ -110,14 +150,28 @@
         const int count = tabBar->count();
         tabBar->setCurrentIndex((tabBar->currentIndex() + by + count) % count);
     };
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
-    for (const QKeySequence& key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+             [step] { step(1); });
+    bindKeys(this,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             [step] { step(-1); });
+    bindKeys(this, {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+
+    // Straight to one pane. The bar takes the focus first: a field being edited loses it while
+    // its pane is still there, and the Tab key then leads into the new pane.
+    auto jump = [this](int index) {
+        tabBar->setFocus(Qt::ShortcutFocusReason);
+        tabBar->setCurrentIndex(index);
+    };
+    for (int index = 0; index < tabBar->count(); ++index) {
+        const QKeySequence key = tabKey(index);
+        if (!key.isEmpty())
+            bindKeys(this, {key}, [jump, index] { jump(index); });
+    }
+    // Only on the bar itself: a text field needs these two for its cursor.
+    bindKeys(tabBar, {QKeySequence(Qt::Key_Home)}, [jump] { jump(0); }, Qt::WidgetShortcut);
+    bindKeys(tabBar, {QKeySequence(Qt::Key_End)}, [this, jump] { jump(tabBar->count() - 1); },
+             Qt::WidgetShortcut);
 
     changeTab(0, false);
 }
